A remembered window's place is checked against the attached screens only when its placement is made. If the window is hidden, the screen it was on goes away, and the program shows it again in the same run, it can open where the user can't reach its title bar. A normal-state window with a remembered place should come back within reach, and one still within reach should stay put.

The constructor restores the saved rectangle, and that rectangle goes through ontoVisibleScreen(), because the screens may have changed between two runs. After that, eventFilter() only acts on QEvent::Hide and QEvent::Close, and both lead to save(). Nothing looks at the screens when the window is shown again, so the same change of screens during one run goes unnoticed. This matters for a window that is hidden and reopened many times, such as a tool window on a laptop that gets undocked in between.

I want the check to happen on QEvent::Show. Qt sends a non-spontaneous show event just before the window appears, so a correction made there takes effect before the user sees the window in the wrong place. A spontaneous show event comes from the window system, for instance when a minimised window is brought back, and I leave that one alone. Reacting to the removal of a screen would be the other route, but it would have to deal with the moment when the list of screens is changing. At show time I simply ask availableScreenAreas() for what is attached now, and I reuse ontoVisibleScreen(), so reopening a window follows the same rule as starting the program.

Take a window of 800x600 at (2120, 100), on a second screen to the right of a 1920x1080 one. It is hidden and the second screen is unplugged. Today show() leaves its geometry at (2120, 100), where none of it lies on the remaining screen. With the check, its top edge overlaps no available area, so it is centred on the remaining screen at (560, 240) with its size kept, assuming the whole 1920x1080 is available. If the window were at (300, 100) instead, ontoVisibleScreen() would return the same rectangle and setGeometry() would not be called.

Two cases need care. A maximised, full-screen or minimised window is skipped, because its current geometry is not an ordinary place, and setting a geometry could disturb its state. A window with nothing stored under GeometryKey is also skipped. On its very first show it may still have a default position that a panel or menu bar covers, and the window system should be free to place it. Once the window has been hidden in its normal state, save() has stored a rectangle, so later shows are checked even if the user had only dragged the window there. The price is opening the settings on such a show, which is small next to the writes that already happen on hiding.

A test should show a window, hide it, give it a geometry far outside availableScreenAreas(), show it again and expect what ontoVisibleScreen() returns for that geometry. It should also pin down that a reachable window keeps its exact geometry, and that a window with no stored geometry is not moved on its first show. The comment at the top describes the check as something between two runs, so it has to mention reopening too.

@@ -2,7 +2,8 @@
  * Remembers a window's place and maximised state in the user's settings under a group name. The
  * constructor restores them and then watches the window, and hiding or closing it saves them
  * again. A saved rectangle goes through ontoVisibleScreen(), since the screens may have changed
- * between two runs.
+ * between two runs. So does the rectangle of a remembered window that is shown again, since they
+ * may also have changed while it was hidden.
  */
 #include "app/common/windowplacement.h"
 
@@ -22,6 +23,24 @@
 constexpr int GraspHeight = 16;
 // Room around a moved window for its frame and title bar.
 constexpr int FrameAllowance = 32;
+
+// Moves a window that is about to be shown back within reach, if the screen it was on has gone
+// while it was hidden.
+void keepWithinReach(QWidget *window, const QString &group)
+{
+    // In these states the current geometry is not the window's ordinary place, and setting one
+    // could disturb the state.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    // A window without a remembered place is left for the window system to put somewhere.
+    if (!UserSettings::open()->contains(group + GeometryKey))
+        return;
+    const QRect current = window->geometry();
+    const QRect reachable =
+        WindowPlacement::ontoVisibleScreen(current, WindowPlacement::availableScreenAreas());
+    if (reachable != current)
+        window->setGeometry(reachable);
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, const QString &group)
@@ -62,6 +81,10 @@
     if (watched == m_window && (event->type() == QEvent::Hide || event->type() == QEvent::Close) &&
         !m_window->isMinimized())
         save();
+    // A show event that is not spontaneous arrives just before the window appears, so the user
+    // does not see it move. Spontaneous ones come from the window system and are left alone.
+    if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+        keepWithinReach(m_window, m_group);
     return QObject::eventFilter(watched, event);
 }
 
